The status window tests leave several promised behaviours unchecked. The layout's text height is never read, nor is a lone CR between two lines or a text that exactly fills the width. A step past its total, a window shown again after closing, a window that shrinks back to fewer lines and a pointer move after a drag has ended are not covered either. A regression in any of these would go unnoticed, although long tasks depend on them. Please extend the tests to pin these cases, keeping the existing checks as they are.

The status window has a small contract, and most of it is written in its headers. statusLayout returns three numbers, statusLines splits on three kinds of break and on a width, and ShowStatus decides between showing and closing. The present tests walk the main path through each of these. I want to extend them to the neighbouring cases, where a small slip in the arithmetic or in a comparison would still leave the existing checks green.

The layout loop shows this most plainly. It compares clientHeight and textTop with the table, but StatusLayout also has textHeight, and nothing reads it. The loop also passes a fixed line height of 12 for each row, so an implementation with 12 baked in would satisfy it. The real line height comes from a font, so I want at least one case with another value.

I choose lines 15 high, two of them, once without a bar and once with a bar 20 high. Without the bar, the text is 30 high, the window is 30 + 40 = 70 and the text starts at 20. With the bar, the text is still 30 high, the window is 90 and the text top is 17 + 20 + 3 = 40. These figures follow from the rule in status_layout.h. I put them in a separate test because the existing table has no column for the line height, and adding one would touch every row for two new cases.

I deliberately leave textHeight for zero lines alone. The header gives the text height as the line height times the number of lines, while an empty text still takes a line in the window. Those two statements do not settle which number textHeight holds in that case, so a check there would be a guess about the implementation.

For the line breaking, the present input "ab\r\ncd\nef\r" has CR LF and LF between lines, but its lone CR stands only at the end, where it starts no further line. A splitter that dropped a trailing CR but did not break at one in the middle would pass. The input "ab\rcd\n\nef" closes that gap: it must give "ab", "cd", an empty line and "ef". The empty line matters too, because two LF characters are two breaks, and the blank line between them is part of the text.

The width case "abcdefghij" at 4 ends with the short piece "ij", so it does not show what happens when the last piece exactly fills the width. With "abcdefgh" at 4, the result must be "abcd" and "efgh" with no empty third line, since no character passes the width after the "h". I also combine both rules in "abcdef\ngh" at 4, which must give "abcd", "ef" and "gh". This shows that the count of pixels starts afresh after the text's own break, because otherwise "gh" could be joined to "ef" or split wrongly.

In the window test, the three-line step checks only that Lines() has size 3. That would accept a stray CR left at the end of a line, or lines in the wrong order. I keep the size check and add a comparison with the three expected strings, which are short enough to fit the 270 pixel window on one line each.

The closing rule is the most important one for a user. The header says that a position at or past the total closes the window when autoClose is on, yet the only closing step in the test is 100 of 100. If the code compared with equality, that step would still pass, while a task that counted 11 steps against a total of 10 would leave a topmost window on the screen. So I add 9 of 10, which must stay open at 90 percent, and then 11 of 10, which must close it. I do not check BarPercent for 11 of 10, because the header does not say whether the value is capped.

The same object must also serve a later task. After the close at 100 of 100, the test ends its use of status, so nothing shows that a later step brings the window back. I continue with the same object: the 9 of 10 step opens it again, 11 of 10 closes it, 60 of 200 opens it once more at 30 percent, and 200 of 200 closes it. The total of 200 also separates the percentage from the raw position, which 40 of 100 and 100 of 100 cannot do. This belongs directly after the existing close, since the state left by that close is what the case needs.

The height deserves its own test. The present check only asks that the three-line window with a bar is taller than the first one by more than 18, so it looks at growth alone. I use a text without progress, so no bar takes part, and go through one, two and three lines. The step from two to three must equal the step from one to two, whatever the font gives, and returning to one line must restore the first height. That last check catches a window that grows but keeps its old minimum size.

For dragging, the test stops once the window reaches (150, 130) after the release. I add a further move with no new press, which must leave the window at (150, 130), because WindowDrag follows nothing once the drag has ended. Then I press at (200, 40) and move to (190, 35). That is a change of (-10, -5), so the window must go to (140, 125). A drag that kept the start position of the first one would land elsewhere, and the second press point also exercises another part of the body.

All of this stays within the test file and uses only what it already calls: statusLayout, statusLines, ShowStatus with its accessors, and the dragTo helper. The expectations come from the headers and from sums on the inputs, not from pixel sizes of a particular font. The existing checks keep their inputs and their strictness, so the new cases only narrow what an implementation may do.

@@ -39,13 +39,33 @@
   }
 }
 
+TEST(MessageStatus, LayoutFollowsTheLineHeightAndTheBarHeight) {
+  // Two lines 15 high make a text of 30, with or without a bar.
+  const StatusLayout plain = statusLayout(15, 2, std::nullopt);
+  EXPECT_EQ(plain.textHeight, 30);
+  EXPECT_EQ(plain.clientHeight, 30 + 40);
+  EXPECT_EQ(plain.textTop, 20);
+
+  // A bar 20 high makes the window 20 higher and puts the text 3 below the bar.
+  const StatusLayout withBar = statusLayout(15, 2, 20);
+  EXPECT_EQ(withBar.textHeight, 30);
+  EXPECT_EQ(withBar.clientHeight, 20 + 30 + 40);
+  EXPECT_EQ(withBar.textTop, 17 + 20 + 3);
+}
+
 TEST(MessageStatus, TextBreaksAtItsBreaksAndAtTheWidth) {
   auto width = [](std::string_view text) { return static_cast<int>(text.size()); };  // a byte a pixel
   using Lines = std::vector<std::string>;
   EXPECT_EQ(statusLines("", 10, width), Lines{""});
   // "\r\n" counts as one break, and the final "\r" starts no empty fourth line.
   EXPECT_EQ(statusLines("ab\r\ncd\nef\r", 10, width), (Lines{"ab", "cd", "ef"}));
+  // A lone "\r" breaks between lines too, and two breaks in a row keep the empty line between them.
+  EXPECT_EQ(statusLines("ab\rcd\n\nef", 10, width), (Lines{"ab", "cd", "", "ef"}));
   EXPECT_EQ(statusLines("abcdefghij", 4, width), (Lines{"abcd", "efgh", "ij"}));
+  // A last piece that just fills the width starts no empty line after it.
+  EXPECT_EQ(statusLines("abcdefgh", 4, width), (Lines{"abcd", "efgh"}));
+  // The width counts afresh after the text's own break.
+  EXPECT_EQ(statusLines("abcdef\ngh", 4, width), (Lines{"abcd", "ef", "gh"}));
   // Each character is 3 bytes in UTF-8, so two take 6 of the 7 pixels and the seventh stays
   // unused.
   EXPECT_EQ(statusLines("正在初始化", 7, width), (Lines{"正在", "初始", "化"}));  // never inside a character
@@ -69,6 +89,7 @@
   EXPECT_TRUE(status.BarVisible());
   EXPECT_EQ(status.BarPercent(), 40);
   EXPECT_EQ(status.Lines().size(), 3u);
+  EXPECT_EQ(status.Lines(), (std::vector<std::string>{"第一步", "第二步", "第三步"}));
   EXPECT_GT(window.height(), oneLine + 18);
   platform::testing::writeSnapshot(platform::testing::render(window), "message_status");
 
@@ -78,12 +99,48 @@
   status.ShowStatus("", 100, 100, true);
   EXPECT_FALSE(window.isVisible());
 
+  // The closed window opens again for the next task.
+  status.ShowStatus("第一项", 9, 10, true);  // one short of the total: stays open
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(status.BarVisible());
+  EXPECT_EQ(status.BarPercent(), 90);
+  EXPECT_EQ(status.Lines(), (std::vector<std::string>{"第一项"}));
+  status.ShowStatus("", 11, 10, true);  // past the total closes as well
+  EXPECT_FALSE(window.isVisible());
+  // With a total of 200 the percentage is not the position itself.
+  status.ShowStatus("第二项", 60, 200, true);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(status.BarPercent(), 30);
+  status.ShowStatus("", 200, 200, true);
+  EXPECT_FALSE(window.isVisible());
+
   TMessageStatus textOnly;
   // A maximum of 0 means there is no progress to show: the bar stays hidden at position 50, and
   // the closing flag does not hide the window.
   textOnly.ShowStatus("只有文字", 50, 0, true);
   EXPECT_TRUE(textOnly.Window().isVisible());
   EXPECT_FALSE(textOnly.BarVisible());
+}
+
+TEST(MessageStatus, WindowGrowsAndShrinksWithItsText) {
+  platform::testing::WithGuiApplication app;
+  TMessageStatus status;
+  QWidget& window = status.Window();
+  // No progress, so no bar takes part in the height.
+  status.ShowStatus("一行", 0, 0, false);
+  const int oneLine = window.height();
+  status.ShowStatus("一行\n二行", 0, 0, false);
+  const int twoLines = window.height();
+  status.ShowStatus("一行\n二行\n三行", 0, 0, false);
+  const int threeLines = window.height();
+  // Whatever the font, each further line adds the same height.
+  EXPECT_GT(twoLines, oneLine);
+  EXPECT_EQ(threeLines - twoLines, twoLines - oneLine);
+
+  status.ShowStatus("一行", 0, 0, false);
+  EXPECT_EQ(status.Lines().size(), 1u);
+  EXPECT_EQ(window.height(), oneLine);
+  EXPECT_FALSE(status.BarVisible());
 }
 
 TEST(MessageStatus, DraggedByAnyPointOfItsBody) {
@@ -98,6 +155,16 @@
   platform::testing::dragTo(window, QPoint(80, 50));
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(80, 50));
   EXPECT_EQ(window.pos(), QPoint(150, 130));
+
+  // The release ended the drag, so a move without a new press leaves the window where it is.
+  platform::testing::dragTo(window, QPoint(10, 10));
+  EXPECT_EQ(window.pos(), QPoint(150, 130));
+
+  // A second drag, from another point, starts where the first one left the window.
+  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 40));
+  platform::testing::dragTo(window, QPoint(190, 35));
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(190, 35));
+  EXPECT_EQ(window.pos(), QPoint(140, 125));
 }
 
 TEST(MessageBoxes, BothOrdersShowTheSameBox) {
